When space runs short, beginFrame repacks the text pages, and this can hurt the texts on screen. A text that had a place can lose it because the new arrangement happens to pack worse, and every surviving text is painted again even where its rectangle stays the same. An empty extra page also stays open while a later page is in use. A repack should take no live text's place and should repaint only texts that moved. Every empty page after the first should close, though page numbers may then shift. The repack count should cover only repacks that took effect.

The trouble is in what repack does to entries that are still in use. It empties every page, resets every packer, sorts the live entries by height and places them again one at a time. If place finds no room for an entry, that entry gets page_ = -1 and counts as an eviction. Nothing checks whether the old arrangement, in which all of these entries had room, was the better one.

Tallest first is a good heuristic for shelves, but it is not optimal. The old arrangement is proof that all live entries fit together, because each of them held a rectangle until repack cleared the pages. If the new order packs worse, the atlas throws that proof away. The entry that loses tends to be a short one, since short entries come last, and nothing in the loop looks at how recently it was drawn.

Here is a concrete case: one page of 200 by 200, and four entries whose bordered sizes are 80x100, 120x98, 100x99 and 100x97, added in that order. Assuming the packer accepts two pixels of slack on a shelf, the first two fill a shelf 100 high and the other two fill a shelf 99 high. Together the shelves take 199 of the 200 pixels.

Now suppose an add fails for lack of room, and something has been released since the last repack. Sorted by height the order is 80x100, 100x99, 120x98, 100x97. The first two share a shelf and leave 20 pixels of width. The 120x98 entry opens a second shelf that leaves 80 pixels of width, and only 2 pixels of height remain below it. The 100x97 entry fits nowhere, so the present code evicts a text that may be on screen. With the new code the attempt is undone, and all four entries keep their rectangles.

So I treat a repack as an attempt that either works for every entry or leaves no trace. Before clearing anything I copy the affected pages, and for each entry I note its page_, outer_ and rect_. If any entry finds no room, the pages and the three fields go back to what they were. No painting happens until the whole arrangement is known to fit, so going back needs no GPU work.

I considered writing a separate planner that runs on fresh ShelfPacker objects and touches nothing real. It would have to repeat the rule for trying pages in order, and the two versions could drift apart. Using place and placeOn on the real pages, with a copy to fall back on, keeps that rule in one place. The copies hold only packer bookkeeping, a texture id and entry pointers, and they are made only when a repack is due.

Giving up entirely when the joint attempt fails would waste an opportunity when several pages are open. A page can often be tightened by itself even if the combined arrangement goes wrong. After a failed joint attempt I therefore try each page that has entries separately, under the same all-or-nothing rule. With a single page this second round would repeat the first, so I skip it.

The second cost is painting. The present loop calls paint for every entry that place accepts, even if it gets exactly the rectangle it had. Take three entries 30, 20 and 10 high that already lie in that order, with the shortest one gone stale. Evicting it and repacking very probably gives the other two the same rectangles, yet both are rasterized again. The new code compares page_ and outer_ with the noted values and paints neither of them.

Skipping the paint is safe because the rectangles of the new arrangement do not overlap. The header of the platform layer states that rasterizeRegion changes only its own rectangle, which it clears before painting. A moved entry therefore cannot damage one that stayed, and the cleared border of the one that stayed is intact too. A moved entry may paint over the old position of another moved entry, but that does no harm, because each is painted from its job and not copied from the page.

Closing pages needs attention as well. The loop at the end of beginFrame looks only at pages_.back(), so an empty page in the middle stays open as long as a later page holds anything. A successful joint repack fills the early pages first and tends to hide this. Once a repack may leave pages where they are, a gap in the middle becomes more likely to last. With three pages of 2048 by 2048 and the middle one empty, that is about 16 MB of RGBA storage held for nothing.

I walk the extra pages from the back and erase each empty one, then renumber the entries of the pages behind it. Their textures and rectangles are unchanged, so they need no paint, and texture() still resolves through the corrected page_. In the three-page case stats().pages goes from 3 to 2, and an entry on page 2 afterwards reports page 1. The first page still stays open for the next text. The rectangles waiting in freed_ also carry page numbers, but beginFrame handles that list before this point, so no stale number survives the shift.

Two counters need a decision. version_ still goes up on every call to repack, including one that is undone, because the evictions just before it may have freed room, and texts that found none should try again. counts_.repacks now goes up only if some arrangement was carried out, since an undone attempt changed nothing. counts_.evictions no longer grows inside repack, because repack no longer evicts.

changed_ is still cleared at the top. If an attempt fails, the same entries would fail in the same way on the next frame, so there is no point in trying again until something leaves. The sort remains a stable sort by height, so when everything fits, the entries are offered to place in the same order as today.

Tests should pin down the four-entry case: all entries resident with unchanged rectangles, no evictions from the repack, and a repack count that does not move. Another should count rasterizeRegion calls across a repack in which some entries stay where they are. A third should empty the middle one of three pages and check that the last page's entry keeps its texture id and its rectangle while the page count drops to two.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace jamboree::render {
+
+namespace {
+
+// Where an entry lay before a repack: to put it back there, or to see whether
+// it moved and has to be painted again.
+struct Held {
+  TextAtlasEntry* entry;
+  int page;
+  PixelRect outer;
+  PixelRect rect;
+};
+
+// Tallest first packs shelves tightest; entries of one height keep their order.
+void tallestFirst(std::vector<Held>& live) {
+  std::stable_sort(live.begin(), live.end(),
+                   [](const Held& a, const Held& b) { return a.entry->job().height > b.entry->job().height; });
+}
+
+}  // namespace
 
 // ---- Entries --------------------------------------------------------------
 
@@ -146,32 +165,77 @@
     // Repacking only helps when something left since the last time.
     if (changed_) repack();
   }
-  // Extra pages that emptied are closed; the first stays for the next text.
-  while (pages_.size() > 1 && pages_.back().entries.empty()) {
-    gpu_.destroyTexture(pages_.back().texture);
-    pages_.pop_back();
+  // Extra pages that emptied are closed, wherever they are; the first stays
+  // for the next text. (No freed rectangle is waiting now, so only the entries
+  // know their page by its number.)
+  for (int i = static_cast<int>(pages_.size()) - 1; i > 0; i--) {
+    auto& page = pages_[static_cast<std::size_t>(i)];
+    if (!page.entries.empty()) continue;
+    gpu_.destroyTexture(page.texture);
+    pages_.erase(pages_.begin() + i);
+    // The pages behind it move up by one and keep their textures, so their
+    // entries need the new number but no painting.
+    for (int j = i; j < static_cast<int>(pages_.size()); j++)
+      for (auto* e : pages_[static_cast<std::size_t>(j)].entries) e->page_ = j;
   }
 }
 
 void TextAtlas::repack() {
   changed_ = false;
-  counts_.repacks++;
-  version_++;
-  std::vector<TextAtlasEntry*> live;
-  for (auto& p : pages_) {
-    live.insert(live.end(), p.entries.begin(), p.entries.end());
-    p.entries.clear();
-    p.packer.reset();
-  }
-  // Tallest first packs shelves tightest.
-  std::stable_sort(live.begin(), live.end(), [](auto* a, auto* b) { return a->job_.height > b->job_.height; });
-  for (auto* e : live) {
-    if (place(*e, false)) paint(*e);
-    else {
-      e->page_ = -1;  // paints itself again (or on its own texture) when next drawn
-      counts_.evictions++;
-    }
-  }
+  version_++;  // even when nothing moves: evictions may have made room
+
+  // Lays out one page again, or all of them together when `only` is below 0.
+  // Either every entry finds room, or the pages go back to what they were and
+  // the answer is false: a repack never costs a live text its place.
+  auto layOut = [this](int only) {
+    const std::size_t first = only < 0 ? 0 : static_cast<std::size_t>(only);
+    const std::size_t last = only < 0 ? pages_.size() : first + 1;
+    std::vector<Page> before;
+    std::vector<Held> live;
+    for (std::size_t i = first; i < last; i++) {
+      auto& p = pages_[i];
+      before.push_back(p);
+      for (auto* e : p.entries) live.push_back({e, e->page_, e->outer_, e->rect_});
+      p.entries.clear();
+      p.packer.reset();
+    }
+    tallestFirst(live);
+
+    bool fits = true;
+    for (auto& h : live) {
+      fits = only < 0 ? place(*h.entry, false) : placeOn(only, *h.entry);
+      if (!fits) break;
+    }
+    if (!fits) {
+      // Nothing was painted yet, so the old places still show the old texts.
+      for (std::size_t i = first; i < last; i++) pages_[i] = std::move(before[i - first]);
+      for (auto& h : live) {
+        h.entry->page_ = h.page;
+        h.entry->outer_ = h.outer;
+        h.entry->rect_ = h.rect;
+      }
+      return false;
+    }
+
+    // The new rectangles never overlap, so an entry that kept its own still
+    // has its pixels; only the others are painted.
+    for (auto& h : live) {
+      const bool stayed = h.entry->page_ == h.page && h.entry->outer_ == h.outer;
+      if (!stayed) paint(*h.entry);
+    }
+    return true;
+  };
+
+  bool done = layOut(-1);
+  if (!done && pages_.size() > 1) {
+    // Together they pack worse than they lie now; a page by itself may still
+    // close its gaps.
+    for (int i = 0; i < static_cast<int>(pages_.size()); i++) {
+      if (pages_[static_cast<std::size_t>(i)].entries.empty()) continue;
+      if (layOut(i)) done = true;
+    }
+  }
+  if (done) counts_.repacks++;
 }
 
 void TextAtlas::restored() {
